When a numeric field is refused during validation, the user always gets the same text, "Campo numerico: valore non valido". The cause may be letters in the box, decimals in a whole-number field, a number too large for the field's type, a forbidden negative or too many integer digits. The user has to guess which rule was broken.

Keep that text as the start of the message. When the text is a number but breaks one of these rules, continue with the specific reason, including the permitted digit count where that is the problem. Which values are accepted must not change.

`Valida` puts a numeric field through several distinct checks: conversion with `TestoANumero`, wholeness for `TipiDato::Integer` and `TipiDato::Long`, the `senzaSegno` flag, and the digit count and sign carried by `dimensione`. All of them feed a single `ok` flag. By the time the message is written, that flag is the only thing left, so the code no longer knows which check failed and can only say "Campo numerico: valore non valido".

The message is most vague exactly where the user needs help. Someone who types "abc" in a numeric box understands the generic text at once. Someone who types "2,5" in a whole-number field, or "1234" where three digits are allowed, has typed a perfectly good number and is told only that it is not valid. The limits are in `AttributiCampo`, so the code can state them.

I want the checks to yield a reason instead of a boolean. A function local to this source file, `RifiutoNumero`, takes the trimmed text and the field's attributes, and returns the refusal message or an empty string. This is the convention that the `controllo` callback already follows, where a non-empty answer means refusal, so `Valida` treats both kinds of check alike. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The alternative is to keep the chain in `Valida` and assign `messaggio` at each step. That repeats the pair of assignments to `ok` and `messaggio` for every rule, and each later step still has to test `ok` first. With early returns each rule stands alone, and the first broken rule decides the message. Another possibility is a reason code stored on `CampoPagina`, but that widens a shared structure for something that is needed only while the message is being built.

The order of the checks needs care for whole-number fields. `TestoANumero` also returns an empty optional for out-of-range integers, so a failed conversion does not always mean that the text is not a number. I therefore parse the text with `TestoADouble` first. If that fails, the generic message is right. If the number has a fractional part, decimals are the reason. If the number is whole and `TestoANumero` still refuses it, it is outside the limits of the type. For the other numeric types I keep the generic message when the conversion fails, because there I have no sure way to tell why.

The sign has two sources: `senzaSegno` refuses negatives, and so does a positive `dimensione`. Both mean the same thing to the user, so they share one message. I test the sign before the digit count, which means that "-1234" with `dimensione` 3 is reported as a forbidden negative although it is also too long. Once the sign is corrected, the next check reports the length. A `dimensione` of 0 still sets no limit on digits or sign, and a negative one still allows the sign.

Some values make the difference concrete. In an Integer field, "2,5" is refused today with "Campo numerico: valore non valido"; with the new function the message is "Campo numerico: valore non valido, decimali non ammessi". In a Double field with `dimensione` -3, "-1234" has four integer digits and is refused today with that same generic text; it will give "Campo numerico: valore non valido, troppe cifre intere (massimo 3)". In that same field "-123,45" counts as three digits and is accepted both before and after.

The set of accepted values has to stay exactly the same. A whole-number field still needs both a successful conversion and a value equal to its `trunc`, and the other types still need only the conversion. The sign and digit conditions are the present ones turned into refusals: `cifre <= std::abs(dimensione)` becomes a refusal when `cifre` is greater than that limit. Empty text still skips the numeric checks, and the date branch keeps "Data non valida". The screen's `controllo` still comes after the type checks and only when they pass.

The message is the one thing that callers will notice. `PageEditor` and `PaginaBase` both pass a `messaggio` to `Valida`, and they probably just show it. I keep the old sentence as the beginning of every numeric refusal, so code that looks for that text still finds it. Code that compares the whole string would see a difference for the specific cases, and that still has to be checked.

A test should pin one value for each reason and compare the full message: "abc", "2,5" and "40000" in an Integer field, "-5" with `senzaSegno`, "-12" with `dimensione` 3 and "1234" with `dimensione` 3. It should also cover the order with "-1234" and `dimensione` 3, which must name the sign. On the accepting side, "12" in an Integer field, and "-123,45" in a Double field with `dimensione` -3, must still pass and leave `errato` false.

@@ -3,7 +3,8 @@
  * their text boxes and database rows as text. Mostra fills the boxes from a row read by column
  * name, and ValoreDaScrivere turns the typed text back into numbers, dates or text for writing.
  * Valida checks a box by type, digits and sign, then by the screen's controllo callback, and
- * records the outcome in the field's errato and avviso flags and its colour. ObbligatorioVuoto and
+ * records the outcome in the field's errato and avviso flags and its colour; the message of a
+ * refused number names the rule it breaks, when that is known. ObbligatorioVuoto and
  * PrimoErrato then find the field to send the user back to. Fotografa records the texts so that
  * VarDati can later name the fields changed since then.
  */
@@ -16,6 +17,47 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message that refuses the text of a numeric field, empty when the number is accepted. The
+// text is trimmed and not empty. The first broken rule gives the reason.
+QString RifiutoNumero(const QString& testo, const AttributiCampo& attributi)
+{
+    const QString rifiuto = QStringLiteral("Campo numerico: valore non valido");
+    const auto numero = FormUtility::TestoANumero(testo, attributi.tipo);
+    // A whole-number field stores what was typed or refuses it: "2,5"
+    // is not silently rounded.
+    if (attributi.tipo == TipiDato::Integer || attributi.tipo == TipiDato::Long) {
+        // The whole-number test reparses the text as a double: "12" gives 12, equal to its
+        // trunc, and passes.
+        const auto esatto = FormUtility::TestoADouble(testo);
+        if (!esatto)
+            return rifiuto;
+        if (*esatto != std::trunc(*esatto))
+            return rifiuto + QStringLiteral(", decimali non ammessi");
+        // A whole number that still does not convert is too large for the type.
+        if (!numero)
+            return rifiuto + QStringLiteral(", numero fuori dai limiti");
+    } else if (!numero) {
+        return rifiuto;
+    }
+    const double n = numero->toDouble();
+    // A positive dimensione refuses the sign just as senzaSegno does.
+    if (n < 0 && (attributi.senzaSegno || attributi.dimensione > 0))
+        return rifiuto + QStringLiteral(", numero negativo non ammesso");
+    if (attributi.dimensione != 0) {
+        // Counts the digits of the integer part of the absolute value: -123.45 gives 123, 3
+        // digits, passing with dimensione -3 and refused with -2 because it is too long.
+        const int massimo = std::abs(attributi.dimensione);
+        const long long cifre = QString::number(static_cast<long long>(std::abs(n))).size();
+        if (cifre > massimo)
+            return rifiuto + QStringLiteral(", troppe cifre intere (massimo %1)").arg(massimo);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TestoCampo(const QVariant& valore, const AttributiCampo& attributi)
 {
@@ -150,29 +192,10 @@
     // Empty text passes every type check; a required field left empty is caught by
     // ObbligatorioVuoto instead.
     if (!testo.isEmpty() && TipiDato::IsNumerico(campo.attributi.tipo)) {
-        const auto numero = FormUtility::TestoANumero(testo, campo.attributi.tipo);
-        ok = numero.has_value();
-        // A whole-number field stores what was typed or refuses it: "2,5"
-        // is not silently rounded.
-        const bool intero = campo.attributi.tipo == TipiDato::Integer || campo.attributi.tipo == TipiDato::Long;
-        if (ok && intero) {
-            // The whole-number test reparses the text as a double: "12" gives 12, equal to its
-            // trunc, and passes.
-            const auto esatto = FormUtility::TestoADouble(testo);
-            ok = esatto && *esatto == std::trunc(*esatto);
-        }
-        if (ok && campo.attributi.senzaSegno && numero->toDouble() < 0)
-            ok = false;
-        if (ok && campo.attributi.dimensione != 0) {
-            const double n = numero->toDouble();
-            // Counts the digits of the integer part of the absolute value: -123.45 gives 123, 3
-            // digits, passing with dimensione -3, refused with 3 because of the sign, and refused
-            // with 2 because it is too long.
-            const long long cifre = QString::number(static_cast<long long>(std::abs(n))).size();
-            ok = cifre <= std::abs(campo.attributi.dimensione) && (n >= 0 || campo.attributi.dimensione < 0);
-        }
+        const QString motivo = RifiutoNumero(testo, campo.attributi);
+        ok = motivo.isEmpty();
         if (!ok)
-            messaggio = QStringLiteral("Campo numerico: valore non valido");
+            messaggio = motivo;
     } else if (!testo.isEmpty() && campo.attributi.tipo == TipiDato::Date && !FormUtility::TestoAData(testo)) {
         ok = false;
         messaggio = QStringLiteral("Data non valida");
